The title lettering looks flat. Its description promises a faint bright edge along the tops of the letters, but the sheen leaves out exactly that edge, so the tops are duller than the face just below them. The letters should look raised: bright on edges turned towards the light and darker on edges turned away, with the light agreeing with the existing drop shadow and the effect in proportion to each line's height. The red glow should lie behind the title as a whole, not be laid down again after the first line is finished. Both the Russian and English titles change in appearance.

The comment above `letter` describes a glow, a thin outline, shading from yellow to red and "a faint bright edge along the tops". The last item is not what the code paints. The sheen is filled into `path.translated(0, 1.2).intersected(path)`, which is the letter shape without the strip that lies within 1.2 pixels of any upward-facing edge. The sheen is strongest at `top`, so the strip that should be brightest is the one that gets none of it.

Take a line with `top` at 20 and `baseline` at 80. The sheen gradient runs from y = 20 to y = 47 and starts at alpha 110. On a flat top edge at y = 20, the rows from 20 to 21.2 show only the plain fill, and the white overlay begins below them. The result is a slightly dull rim over a lighter face, the reverse of the intended effect.

The smallest repair is to fill the sheen into `path` itself. I do that, and the clip with its `save` and `restore` then has no purpose, because filling `path` cannot paint outside `path`. That alone only removes the dull strip, though. A smooth vertical gradient still has no edge in it, so the letters stay flat. A bright edge has to be painted as its own shape.

That shape is easy to get from the path operations already in use. If I slide the outline away from the light and subtract the slid copy from the original, what remains is the part of the letter next to the edges that face the light. Sliding it the other way leaves the part next to the edges in shade. This also handles the inner contours: the lower bowl of an "o" has an upper edge inside the counter, and that edge catches the light as it should.

The direction should not be a new free choice. The drop shadow is offset by (1.5, 2.0), so the picture already implies a light from above and slightly from the left. If I lit only the edges that face straight up, the relief and the shadow would disagree. I therefore keep that offset as one shared value, `LightFall`, and use it for the shadow unchanged and, normalised, for the relief. Its length is 2.5, so the unit direction is (0.6, 0.8).

The depth should follow the letters, because `letter` is called for two lines that need not have the same height. I make it 3 percent of the distance from `top` to `baseline`. For the line from 20 to 80 that is 1.8 pixels along the light, or 1.44 pixels measured down from a flat top edge. For a line 45 pixels high it is 1.35 pixels. A fixed pixel width would look heavier on the smaller line.

A single hard-edged band would look like a second outline, so I paint three nested bands at a third, two thirds and the full depth. The very edge is covered by all three and the inner part by only one. At the top each light layer has alpha 110, so three layers cover about 82 percent of what lies beneath. In the example, the edge at y = 20 now gets the full sheen and then all three light layers, where today it gets neither.

The shaded side can be checked the same way. At the baseline the fill is (170, 0, 0), and an edge there that faces straight down shows exactly that colour today. With three layers of (90, 0, 0) at alpha 60 its red channel falls to about 126, which is darker but still clearly red. The light colour also changes on the way down, from warm white to orange, because near-white over dark red would turn pink on the left edges of the stems near the baseline.

Thin strokes are the awkward case. If a hairline is narrower than the two bands together, light and shade overlap on it. I paint the shade first and the light second, so such a stroke ends up bright and does not go muddy. The bands are always subsets of the letter shape, so nothing spills onto the outline or the shadow, however thin a stroke gets.

The glow matters here too. At present `letter` paints its own glow, so the second call lays a glow at 0.85 opacity on the canvas after the first line is complete. Whether it reaches the feet of the first line depends on the spacing and on how far `blur` spreads, which I would still have to check. With a shaded lower edge on the first line, I do not want the result to depend on that. I move the glow into its own step, give it both outlines in one path, and run it before either line is lettered. Between the lines there is then one glow instead of two composited ones, so that area may change slightly in tone.

Taking the glow out of `letter` changes what that function does, so its comment has to change with it. Its parameters stay as they are. The shared header declares `drawTitle` but not `letter`, so `letter` is probably called only from here. The program calls `drawTitle` once for each language and writes the results as `title.bmp` and `title_en.bmp`, and neither that signature nor those calls need to change. The new helpers are `static`, so they cannot collide with helpers of the same name in other picture sources.

A test should avoid pinning exact colours, since those depend on the installed font and on antialiasing. It can letter a plain rectangle on a black canvas and compare pixels: the top edge should be at least as bright as the face a few rows below, and the bottom edge should be darker than the plain fill at the baseline. The left edge should also be brighter than the right edge at the same height. For the whole title, the strip below the visible rows should still be plain black in both languages.

@@ -4,10 +4,9 @@
 
 // -------------------------------------------------------------------- title
 
-// Fills a text outline the way the whole title is lettered: a dark red glow
-// behind, a thin dark outline, then yellow shading to red from the top of the
-// letters to their baseline, with a faint bright edge along the tops.
-void letter(QImage& canvas, const QPainterPath& path, double top, double baseline) {
+// Paints the dark red glow behind the outlines in `path`. It belongs to the title
+// as a whole, so it goes on the canvas before any line is lettered.
+static void glowBehind(QImage& canvas, const QPainterPath& path) {
     const int w = canvas.width(), h = canvas.height();
 
     QImage glow = blank(w, h);
@@ -25,10 +24,51 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(0.85);
     p.drawImage(0, 0, glow);
-    p.setOpacity(1.0);
+}
+
+// The way the light falls: from above and a little from the left. The drop shadow
+// lies this far from its letters, and the relief is lit from the same side.
+const QPointF LightFall(1.5, 2.0);
+
+// The depth of the lit and shaded edges, as a share of the height between the top
+// of the letters and their baseline, and the number of steps they fade in.
+constexpr double ReliefShare = 0.03;
+constexpr int ReliefSteps = 3;
+
+// The parts of the letters within `depth` pixels of the edges turned to the light
+// or, when `depth` is negative, of the edges turned away from it.
+static QPainterPath rim(const QPainterPath& path, double depth) {
+    const double length = std::hypot(LightFall.x(), LightFall.y());
+    return path.subtracted(path.translated(LightFall * (depth / length)));
+}
+
+// Raises the face of the letters: edges in the shade darken and edges in the light
+// brighten, both in nested steps that add up to the most at the very edge.
+static void relief(QPainter& p, const QPainterPath& path, double top, double baseline) {
+    const double depth = (baseline - top) * ReliefShare;
+
+    // warm white at the top, orange at the baseline: white would turn the dark
+    // red down there pink
+    QLinearGradient lit(0, top, 0, baseline);
+    lit.setColorAt(0.0, QColor(255, 255, 240, 110));
+    lit.setColorAt(1.0, QColor(255, 150, 50, 70));
+
+    // The light goes on last, so a stroke thinner than both edges stays bright.
+    for (int i = 1; i <= ReliefSteps; ++i)
+        p.fillPath(rim(path, -depth * i / ReliefSteps), QColor(90, 0, 0, 60));
+    for (int i = 1; i <= ReliefSteps; ++i)
+        p.fillPath(rim(path, depth * i / ReliefSteps), lit);
+}
+
+// Fills a text outline the way the whole title is lettered: a drop shadow, a thin
+// dark outline, then yellow shading to red from the top of the letters to their
+// baseline, raised by bright edges towards the light and dark ones away from it.
+void letter(QImage& canvas, const QPainterPath& path, double top, double baseline) {
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // drop shadow to lift the letters off the glow
-    p.fillPath(path.translated(1.5, 2.0), QColor(40, 0, 0));
+    p.fillPath(path.translated(LightFall), QColor(40, 0, 0));
 
     QPainterPathStroker outline;
     outline.setWidth(2.6);
@@ -43,14 +83,13 @@
     fill.setColorAt(1.00, QColor(170, 0, 0));
     p.fillPath(path, fill);
 
-    // a sheen band across the upper third, clipped to the letters
-    p.save();
-    p.setClipPath(path);
+    // a sheen from the very top of the letters, gone a little above half height
     QLinearGradient sheen(0, top, 0, top + (baseline - top) * 0.45);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 110));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillPath(path.translated(0, 1.2).intersected(path), sheen);
-    p.restore();
+    p.fillPath(path, sheen);
+
+    relief(p, path, top, baseline);
 }
 
 QImage drawTitle(const QString& fontPath, bool english) {
@@ -106,6 +145,11 @@
     // the letters without the descender.
     const QRectF noDescender =
         textPath(f2, english ? last : QString::fromUtf8("Ламинов")).boundingRect();
+
+    // One glow lies behind both lines, so neither line's glow covers the other.
+    QPainterPath both = p1;
+    both.addPath(p2);
+    glowBehind(canvas, both);
     letter(canvas, p1, y1, y1 + b1.height());
     letter(canvas, p2, y2, y2 + noDescender.height());
 
